The build's progress text goes quiet or wrong on common steps. A path with an escaped space is cut at the space, so linking "My App" reads as `linking My\`. Script phases, data models, string catalogs, Metal shaders, static libraries, symbol generation, copied strings and plist files, and the fetching and checking out of packages give no text at all, so whoever watches sees an older step while these run. Show names with spaces whole, and give those steps a short text that says what is being worked on. Existing wording for other lines should stay.

`progressLine` takes one line of the build log and returns a short text such as "linking App", or nothing when it does not know the step. It trims the line, splits it into `pieces` at every space, and then goes through a chain of prefix checks. Two things are wrong with the result: some names are cut, and many steps that a normal project has are not in the chain.

The cut names come from `Text::split(line, ' ')`. The log writes a space inside a path as a backslash and a space, and a split on the bare character does not know that. `fileOf` then takes the first piece that begins with a slash, which is only the front half of the path. The code already half knows about these escapes: `starts` looks for `SwiftDriver\\ Compilation `, and `moduleOf` skips pieces that end in "Compilation" or are a lone backslash.

Take the line `Ld /b/My\ App.app/My\ App normal arm64`. Today the pieces are `Ld`, `/b/My\`, `App.app/My\`, `App`, `normal` and `arm64`. The first with a leading slash is `/b/My\`, so the text is `linking My\`. If the split respects the escape, the second word is `/b/My App.app/My App`, and the text is "linking My App".

The missing steps are a matter of coverage. A line that begins with `PhaseScriptExecution ` matches no prefix, so it falls through to `std::nullopt`. Progress is limited to one line every 0.4 seconds by default, and the display probably keeps the last text it was given. During a script phase of a minute, the person therefore probably reads the name of whatever was compiled before it. The same holds while packages are fetched, which is often the longest part of a first build.

I fix the splitting first, because the new steps depend on it. A script phase's name is the second word of its header, and such names nearly always contain spaces. A small helper, `wordsOf`, walks the line once: an unescaped space ends a word, a backslash makes the next character literal, and a lone backslash at the end is dropped. That is the rule `ModuleCompileInfo::plainPath` documents for source paths, so both readings of the log agree.

`Shell::tokenize` is the obvious alternative, since it also handles backslashes. It treats quotes as grouping characters too, though, and I do not want that here. A header is not a command line: its quotes belong to the target note, and an apostrophe that stands unescaped in a file name would probably swallow the words after it. Keeping quotes as plain characters is the safer reading for a text that is only displayed.

With whole words, `moduleOf` becomes simpler. For `SwiftDriver\ Compilation App normal arm64`, the first word is now `SwiftDriver Compilation`, and the loop starts at index 1, where it finds `App` at once. The check for a lone backslash has no purpose any more and goes. I keep the check for "Compilation", because it costs nothing and still covers a line in which that word stands apart. Both the old and the new split give "compiling module App" for this line.

Some of the new headers name their output before their source. `DataModelCompile /b/App.app/ /s/Shop.xcdatamodeld` would give the app bundle if I used `fileOf`, which takes the first absolute path. `sourceOf` therefore looks for the first absolute path with one of the given extensions, and falls back to `fileOf` when there is none. The text for this line becomes "compiling Shop.xcdatamodeld", where today there is nothing. String catalogs and the two symbol generation steps go through the same helper. Metal files, static libraries and Metal libraries need no such choice, so they use `fileOf`.

A script phase is best known by the name its author gave it. `PhaseScriptExecution Lint\ Sources /b/Script-1.sh (in target 'App' from project 'App')` gives nothing today and will give "running script Lint Sources". Xcode calls a new phase "Run Script", and "running script Run Script" would say little, so for that name I use the target from the note at the end of the header: "running script of App". When neither is there, the text is simply "running script".

The target is read by `textBetween`, which searches for the last opening text, so a phase name that happens to contain similar words does not mislead it. The same helper reads package names, which the resolver's lines put in curly quotes. Lines that begin with `Creating working copy of package ` or `Checking out ` then become "checking out package Shapes", and a line that clones a local copy becomes "fetching package Shapes".

Prefixes such as `Checking out ` and `Fetching from ` are ordinary English, and a script phase can print them as well. I do not want the progress text to follow a script's own chatter more than necessary. `packageOf` therefore returns an empty string unless there is a quoted package name or, for a fetch, a third word with a slash in it. In the empty case `progressLine` goes on to `std::nullopt`, exactly as it does for such a line today. For a fetch, the name is the last component of the repository, without ".git".

I considered turning the chain into a table of prefixes and texts. It would read well for the simple cases, but the steps now differ in how they find their name: first path, path by extension, module, script or package. A table would need a function per row, and the existing lines would all move for no gain. The chain stays as it is, with the new checks beside their relatives. None of the new prefixes begins with an existing one or the other way round, so their position in the chain changes no existing match.

The existing texts keep their wording. Copied strings and plist files join "copying resources", and static libraries join "linking". The visible differences on lines that already match are names that contained a backslash escape, plus a doubled space, which no longer counts as an empty word. The signature stays the same, and the header's description, "the progress text of one build log line, or nothing", remains true, so nothing outside has to change.

A test should pin the `Ld` line with spaces, a `SwiftDriver\ Compilation` line with a plain module name, and a data model line whose output comes first. For scripts it should cover a named phase, a phase called "Run Script" with a target note, and one without a note. For packages it should cover a quoted name, a fetch whose repository ends in ".git", and a line such as `Checking out files`, which must still give nothing. A word list that ends in a single backslash is worth one case too, because `wordsOf` steps past the backslash and must stop at the end of the line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <signal.h>
 #include <memory>
 #include <sys/stat.h>
@@ -37,6 +38,39 @@
     return got;
 }
 
+/// The words of a log line, split at the spaces the log did not escape. A backslash makes the next
+/// character literal (a lone one at the end is dropped); quotes are ordinary characters, since a
+/// header is no command line.
+std::vector<std::string> wordsOf(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == ' ') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (c == '\\') {
+            if (++i == line.size()) break;
+            c = line[i];
+        }
+        word += c;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+/// The text between the last `open` and the first `close` after it; empty when either is missing.
+std::string textBetween(std::string_view line, std::string_view open, std::string_view close) {
+    const size_t at = line.rfind(open);
+    if (at == std::string_view::npos) return {};
+    const size_t start = at + open.size();
+    const size_t end = line.find(close, start);
+    if (end == std::string_view::npos) return {};
+    return std::string(line.substr(start, end - start));
+}
+
 /// The last path component of the first piece that begins with a slash (else of the whole line).
 std::string fileOf(const std::vector<std::string>& pieces, std::string_view line) {
     for (const auto& piece : pieces)
@@ -46,8 +80,44 @@
 
 std::string moduleOf(const std::vector<std::string>& pieces) {
     for (size_t i = 1; i < pieces.size(); ++i)
-        if (!Text::endsWith(pieces[i], "Compilation") && pieces[i] != "\\") return pieces[i];
+        if (!Text::endsWith(pieces[i], "Compilation")) return pieces[i];
     return {};
+}
+
+/// The last path component of the first absolute path with one of the extensions (lower case): some
+/// steps name their output before their source. Without such a path, what `fileOf` gives.
+std::string sourceOf(const std::vector<std::string>& pieces, std::string_view line,
+                     std::initializer_list<std::string_view> extensions) {
+    for (const auto& piece : pieces) {
+        if (!Text::startsWith(piece, "/")) continue;
+        const std::string ext = Text::lowercased(Files::extension(piece));
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+            return Files::lastComponent(piece);
+    }
+    return fileOf(pieces, line);
+}
+
+/// What follows "running script": the phase's own name, or its target when the phase has no name
+/// or kept the one Xcode gives every new phase; empty when the line tells neither.
+std::string scriptOf(const std::vector<std::string>& pieces, std::string_view line) {
+    const std::string name = pieces.size() > 1 ? pieces[1] : std::string();
+    if (!name.empty() && name != "Run Script" && !Text::startsWith(name, "/") && !Text::startsWith(name, "(in"))
+        return " " + name;
+    const std::string target = textBetween(line, " (in target '", "' from project ");
+    return target.empty() ? std::string() : " of " + target;
+}
+
+/// The package a line of the package resolution is about: the name in curly quotes, else the
+/// repository fetched from, without ".git"; empty when the line names neither.
+std::string packageOf(const std::vector<std::string>& pieces, std::string_view line) {
+    const std::string quoted = textBetween(line, "of package \u2018", "\u2019");
+    if (!quoted.empty()) return quoted;
+    // A script may print "Fetching from" too: only something like a repository's place counts.
+    if (!Text::startsWith(line, "Fetching from ") || pieces.size() < 3 || !Text::contains(pieces[2], "/"))
+        return {};
+    std::string name = Files::lastComponent(pieces[2]);
+    if (Text::endsWith(name, ".git")) name.resize(name.size() - 4);
+    return name;
 }
 
 }  // namespace
@@ -146,17 +216,32 @@
 std::optional<std::string> BuildSupport::progressLine(std::string_view raw) {
     const std::string_view line = Text::trim(raw, " \t");
     auto starts = [&](std::string_view p) { return Text::startsWith(line, p); };
-    std::vector<std::string> pieces = Text::split(line, ' ');
+    const std::vector<std::string> pieces = wordsOf(line);
     if (starts("SwiftCompile ") || starts("CompileSwift ")) return "compiling " + fileOf(pieces, line);
     if (starts("SwiftDriver ") || starts("SwiftDriver\\ Compilation ")) return "compiling module " + moduleOf(pieces);
     if (starts("CompileC ")) return "compiling " + fileOf(pieces, line);
-    if (starts("Ld ")) return "linking " + fileOf(pieces, line);
+    if (starts("CompileMetalFile ")) return "compiling " + fileOf(pieces, line);
+    if (starts("Ld ") || starts("Libtool ") || starts("MetalLink ")) return "linking " + fileOf(pieces, line);
     if (starts("CompileAssetCatalog")) return "compiling assets";
     if (starts("CompileStoryboard") || starts("CompileXIB")) return "compiling " + fileOf(pieces, line);
+    if (starts("DataModelCompile ") || starts("DataModelCodegen "))
+        return "compiling " + sourceOf(pieces, line, {"xcdatamodeld", "xcdatamodel"});
+    if (starts("CompileXCStrings ")) return "compiling " + sourceOf(pieces, line, {"xcstrings"});
+    if (starts("GenerateAssetSymbols ") || starts("GenerateStringSymbols "))
+        return "generating symbols for " + sourceOf(pieces, line, {"xcassets", "xcstrings"});
+    if (starts("PhaseScriptExecution ")) return "running script" + scriptOf(pieces, line);
     if (starts("ProcessInfoPlistFile")) return "processing Info.plist";
     if (starts("Resolve Package Graph") || starts("Resolved source packages")) return "resolving packages";
     if (starts("CodeSign ")) return "signing";
-    if (starts("Copy ") || starts("CpResource")) return "copying resources";
+    if (starts("Copy ") || starts("CpResource") || starts("CopyStringsFile ") || starts("CopyPlistFile "))
+        return "copying resources";
+    // The package resolution's own lines; without a package's name they are some other tool's output.
+    const bool fetches = starts("Fetching from ") || starts("Cloning local copy of package ");
+    const bool checksOut = starts("Creating working copy of package ") || starts("Checking out ");
+    if (fetches || checksOut) {
+        const std::string package = packageOf(pieces, line);
+        if (!package.empty()) return (fetches ? "fetching package " : "checking out package ") + package;
+    }
     return std::nullopt;
 }
 
